Some checks in the replay tests pass even when the replay code is wrong. The check after a restart expects a request that was already missing before the restart. The check on unanswered status reads can pass on a value left from the previous read. The lenient fields are switched on together, so nothing shows which field excuses which difference. The tests should fail when a restart does not play the session again, when a status read beyond the recording is not left waiting, or when "data", "length" or "timing" excuses another field's difference. The existing checks stay.

The replay tests have three checks that look sound but prove little. Each of them would still pass if the behaviour it is named for were broken. I want to fix the tests only. The replay code itself stays as it is, so each new expectation has to follow from what the replay header promises or from values that the tests already rely on.

The first weak check is the one after `Restart()`. It expects `FirstMissing()` to be "trace line 4: board type request". As far as I know, the test never asks for the board type, so line 4 is probably the first missing request before the restart as well. If so, a `Restart()` with an empty body would satisfy it. The check has to depend on something that the restart changes.

The second weak check is the loop over the two PIPE00 status reads. Both iterations share one `answer`, and the first one sets `answer.never` to true. Suppose `Next` returned true for the second read, the one beyond the recording, without touching `answer`. `EXPECT_TRUE(answer.never)` would still see true, left over from the first read. When `answer` is set to `{}` at the top of each iteration, the same faulty `Next` leaves `never` at its default of false, and the check fails as it should.

The third weakness is in the lenient test, which sets "data", "length" and "timing" together. With all three on, a "length" that also excused a write's bytes could not be noticed, and neither could a swap of two names. The header gives each name its own meaning: "timing" answers at once, "length" concerns a read's length, and "data" concerns a write's bytes. Each of them therefore deserves a run on its own.

For the restart I considered asking for the board type in the existing test, so that the first missing line would move on before `Restart()`. That would mean building a control record by hand, and I would have to check how the replay compares such records. Pipe requests avoid the question, because the `Write` and `Read` helpers already build them. So I add a short session, `kPipeSession`, with one PIPE03 write and one PIPE02 read. It has no device path and no type, which the header allows for. It also has no status read, which `AllCame()` leaves out of account anyway. `Load` takes the session text as a second parameter that defaults to `kSession`, so calls without it still load the same session.

The new restart test plays that session twice in a loop, with `Restart()` at the end of each round. In either round the first missing request starts as trace line 2, the PIPE03 write of 4 bytes. After that write it is trace line 4, the PIPE02 read of 4 bytes. After the read `AllCame()` is true and `FirstMissing()` is empty. If `Restart()` did nothing, the second round would fail at its first expectation, because `AllCame()` would still be true. I compare only the beginning of the `FirstMissing()` text, since I have not confirmed whether a missing write is also described with its bytes.

In the existing ordering test I keep the line 4 expectation and add a request after it. The PIPE03 write of de ad be ef has to match again and report 4 bytes. The recording has a single write on that pipe, and by then the test has probably used it up, so the second match can only come from the restart. This also covers a restart after differences have been found, which the clean two-round session does not.

The lenient cases go in a small table with one row for each field. Take "data" alone: a PIPE03 write of de ad be ee is accepted although de ad be ef was recorded, while a PIPE02 read of 64 bytes is refused because 4 were recorded. With "length" alone the two results are reversed, and with "timing" alone both requests are refused. The altered write keeps its 4 bytes on purpose. I do not want the test to decide whether "data" also covers a different number of bytes.

The delay needs a replay of its own. In the "data" row the altered write matches and uses up the only write recorded for PIPE03, so a second write on the same replay would find nothing left. The test therefore loads the session again and sends the exact bytes. It expects a delay of 40 ms for "data" and "length", and 0 for "timing". Since 0 is also the default of `delayMs`, I check `information` against 4 too, which shows that the answer really was filled in.

Each table row runs under `SCOPED_TRACE` with its field name, and each restart round under its number, so that a failure names its case. The speed check stays as it is, with its recorded delay divided by 4 to give 10.

@@ -29,6 +29,15 @@
     "30 0.008 T4 ReadFile handle=h7:PIPE00 len=4 result=pending error=997\n"
     "31 0.009 T4 GetOverlappedResult handle=h7:PIPE00 for=30 result=fail error=995 bytes=0 pending_ms=9\n";
 
+// One write and one read on the pipes, no status read: a session that can be played to its end.
+const char kPipeSession[] =
+    "board-trace 1\n"
+    "16 0.004 T2 WriteFile handle=h4:PIPE03 in=deadbeef result=pending error=997\n"
+    "17 0.005 T2 GetOverlappedResult handle=h4:PIPE03 for=16 result=ok error=0 bytes=4 pending_ms=40\n"
+    "24 0.006 T3 ReadFile handle=h6:PIPE02 len=4 result=pending error=997\n"
+    "25 0.007 T3 GetOverlappedResult handle=h6:PIPE02 for=24 result=ok error=0 bytes=4 out=deadbeef "
+    "pending_ms=0.01\n";
+
 ReplayRequest Write(std::vector<std::uint8_t> bytes) {
     ReplayRequest r;
     r.target = Target::Pipe03;
@@ -46,9 +55,9 @@
     return r;
 }
 
-std::shared_ptr<Replay> Load(ReplayOptions options = {}) {
+std::shared_ptr<Replay> Load(ReplayOptions options = {}, const char* session = kSession) {
     std::string why;
-    auto replay = Replay::Parse(kSession, std::move(options), why);
+    auto replay = Replay::Parse(session, std::move(options), why);
     EXPECT_TRUE(replay) << why;
     return replay;
 }
@@ -101,12 +110,35 @@
 
     // The status read recorded as cancelled is never answered; one beyond the recording waits too.
     for (int i = 0; i < 2; ++i) {
+        answer = {};  // what the first read left must not pass for the second one's answer
         ASSERT_TRUE(replay->Next(Read(Target::Pipe00, 4), answer, difference)) << difference;
         EXPECT_TRUE(answer.never);
     }
     EXPECT_EQ(replay->Differences().size(), 2u);
     replay->Restart();
     EXPECT_EQ(replay->FirstMissing(), "trace line 4: board type request");
+    // The one write recorded for PIPE03 is due again.
+    answer = {};
+    ASSERT_TRUE(replay->Next(Write({0xde, 0xad, 0xbe, 0xef}), answer, difference)) << difference;
+    EXPECT_EQ(answer.information, 4u);
+}
+
+// Played to its end, a session misses nothing; after a restart all of it is waited for again.
+TEST(Replay, ARestartPlaysTheSessionAgain) {
+    const auto replay = Load({}, kPipeSession);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ReplayAnswer answer;
+        std::string difference;
+        EXPECT_FALSE(replay->AllCame());
+        EXPECT_EQ(replay->FirstMissing().find("trace line 2: PIPE03 write of 4 bytes"), 0u);
+        ASSERT_TRUE(replay->Next(Write({0xde, 0xad, 0xbe, 0xef}), answer, difference)) << difference;
+        EXPECT_EQ(replay->FirstMissing().find("trace line 4: PIPE02 read of 4 bytes"), 0u);
+        ASSERT_TRUE(replay->Next(Read(Target::Pipe02, 4), answer, difference)) << difference;
+        EXPECT_TRUE(replay->AllCame());
+        EXPECT_EQ(replay->FirstMissing(), "");
+        replay->Restart();
+    }
 }
 
 TEST(Replay, LenientFieldsAndSpeed) {
@@ -125,5 +157,34 @@
     EXPECT_EQ(answer.delayMs, 10);
 }
 
+// One field at a time: it excuses its own difference and neither of the others.
+TEST(Replay, ALenientFieldExcusesOnlyItsOwnDifference) {
+    const struct {
+        const char* field;
+        bool otherBytes;   // a write of other bytes is accepted
+        bool otherLength;  // a read of another length is accepted
+        int delayMs;
+    } cases[] = {
+        {"data", true, false, 40},
+        {"length", false, true, 40},
+        {"timing", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ReplayOptions options;
+        options.lenient.insert(c.field);
+        const auto replay = Load(options);
+        ReplayAnswer answer;
+        std::string difference;
+        EXPECT_EQ(replay->Next(Write({0xde, 0xad, 0xbe, 0xee}), answer, difference), c.otherBytes);
+        EXPECT_EQ(replay->Next(Read(Target::Pipe02, 64), answer, difference), c.otherLength);
+
+        answer = {};
+        ASSERT_TRUE(Load(options)->Next(Write({0xde, 0xad, 0xbe, 0xef}), answer, difference)) << difference;
+        EXPECT_EQ(answer.information, 4u);
+        EXPECT_EQ(answer.delayMs, c.delayMs);
+    }
+}
+
 }  // namespace
 }  // namespace vboard
